The batch benchmark is harder to read than its job deserves. `VeltraBatchOf100Banks` mixes three preparatory jobs with the measurement: writing the numbered bank files, formatting the expected summary text in a fixed buffer, and steering the console capture around `RunVeltra`. The `.EII` extension is also spelled out twice, once where the banks are named and once where the cleanup decides which files to keep, and these two must agree. Please separate the preparation from the measured loop and state the extension once. File names, expected summary, order of work and what is timed should stay as they are.

`VeltraBatchOf100Banks` currently does its setup inline. It fetches the shared files, creates a `TempFolder`, formats one name per bank into `char name[16]`, writes the image under each name, formats the expected summary into `char summary[96]`, enters the folder and declares the argument array. Only then does the measured loop start, and inside it the call to `RunVeltra` sits between `StartConsoleCapture` and `StopConsoleCapture`. None of this is wrong, but a reader has to get through buffers and casts before reaching what the benchmark measures.

The duplication that matters most is the extension. The format string "BANK%03d.EII" decides what the banks are called, and the comparison with ".EII" in `RemoveOutputs` decides which files survive the cleanup. If someone changed only one of them, the cleanup would delete the input banks after the first iteration, and the next iteration would find nothing to convert. A single constant, `kBankExtension`, used in both places rules that out. The comparison itself does not change, because a `std::filesystem::path` compares with a constant character array just as it does with a string literal.

I split the rest into three small functions in the anonymous namespace, one for each job. `WriteBanks` fills the folder from an image, `BatchSummary` returns the expected text, and `ConvertBatch` runs the converter once and returns the captured console output. `WriteBanks` takes the image as a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header to bring it in. A single setup function covering everything would only move the mixture elsewhere, so I prefer three functions whose names say what they do.

For the summary I drop `snprintf` and build a `std::string` with `std::to_string(kBatchBanks)`. That removes the fixed buffer and the cast, and `console.find(summary)` accepts a `std::string` equally well. The spelling "succesfully" has to stay as it is, because the text is compared with what the converter prints. For the bank names I keep `snprintf`, since the three-digit zero padding is exactly what `%03d` provides and `std::to_string` would need extra code to pad. The extension becomes a `%s` argument in that format.

Concrete values show that the results match. For `n` equal to 7, the present format gives BANK007.EII, and the new format with `kBankExtension` gives the same eleven characters, which fit in the 16-byte buffer with their terminator. The last bank, `n` equal to 99, is BANK099.EII either way. With `kBatchBanks` at 100, both ways of building the summary put "converted 100 EII-files into DPX-files" at its end. In `RemoveOutputs`, BANK007.EII is kept and a file such as BANK007.DPX is removed, as now.

The order of work needs some care. `SharedBenchFiles` builds its files on its first call, so I still call it before creating the `TempFolder` and keep a reference to the image. The folder is still filled before `folder.Enter()`. In the loop, `started` is still taken immediately before the capture begins, and `converting` is still updated right after the captured text is returned, so the capture stays inside the measured span. The one small difference is that the two-pointer argument array is now set up inside `ConvertBatch`, and therefore inside that span. Next to converting 100 banks, that cost is negligible. I also keep the separate `std::chrono` measurement, because replacing it with the library's own timing would be a change to the measurement, not a cleanup.

No new test is needed, because the check on the summary already exercises the pieces together: it passes only if the banks are written, the converter runs in the right folder and the text is built correctly. The check worth making is to run the benchmark for at least two iterations. The second iteration proves that `RemoveOutputs` has kept the input banks, which is what the shared extension protects. The program registers this benchmark through `RegisterBatchBenchmarks`, whose declaration is unaffected because everything new is local to this source file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/benchmark_registry.h"
@@ -14,34 +15,50 @@
 namespace {
 
 constexpr int32_t kBatchBanks = 100;
+// Names the banks of the batch, and tells them from the converter's outputs.
+constexpr char kBankExtension[] = ".EII";
+
+// Fills the folder with the batch: the same image under numbered names.
+void WriteBanks(const TempFolder& folder, const std::vector<uint8_t>& image) {
+    for (int32_t n = 0; n < kBatchBanks; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "BANK%03d%s", static_cast<int>(n), kBankExtension);
+        WriteWholeFile(folder.File(name), image);
+    }
+}
 
 // Leaves only the Emulator II images in the folder, so every run converts the same banks to the
 // same output names.
 void RemoveOutputs(const TempFolder& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error))
-        if (entry.path().extension() != ".EII") std::filesystem::remove(entry.path(), error);
+        if (entry.path().extension() != kBankExtension) std::filesystem::remove(entry.path(), error);
+}
+
+// The summary line the converter prints when it has converted every bank of the batch.
+std::string BatchSummary() {
+    return "VELTRA has succesfully converted " + std::to_string(kBatchBanks) +
+           " EII-files into DPX-files";
+}
+
+// Converts the banks of the current folder once; returns what was printed meanwhile.
+std::string ConvertBatch() {
+    const char* const arguments[] = {"VELTRA", "B"};
+    StartConsoleCapture();
+    RunVeltra(2, arguments);
+    return StopConsoleCapture();
 }
 
 void VeltraBatchOf100Banks(benchmark::State& state) {
-    const BenchFiles& files = SharedBenchFiles();
+    const std::vector<uint8_t>& image = SharedBenchFiles().bank.image;
     TempFolder folder;
-    for (int32_t n = 0; n < kBatchBanks; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "BANK%03d.EII", static_cast<int>(n));
-        WriteWholeFile(folder.File(name), files.bank.image);
-    }
-    char summary[96];
-    std::snprintf(summary, sizeof summary, "VELTRA has succesfully converted %d EII-files into DPX-files",
-                  static_cast<int>(kBatchBanks));
+    WriteBanks(folder, image);
+    const std::string summary = BatchSummary();
     folder.Enter();
-    const char* const arguments[] = {"VELTRA", "B"};
     std::chrono::duration<double, std::milli> converting{0.0};
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        StartConsoleCapture();
-        RunVeltra(2, arguments);
-        const std::string console = StopConsoleCapture();
+        const std::string console = ConvertBatch();
         converting += std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         if (console.find(summary) == std::string::npos) {
